The reply fuzz tests check only the byte count that a parser returns and the error that it raises. What a reply leaves in the response is thrown away unread, so a result that still points into a freed piece, or a parser that carries something over from one reply to the next, goes unnoticed. Both tests should read the results after the pieces' memory is gone, and feeding the same pieces again must give the same outcome. A failure should name the kind and every piece fed so far, in the text test too, so that it can be reproduced.

Both fuzz tests build random replies and feed them piece by piece, but they look at very little of what comes back. The binary test checks that `left` lies between -65536 and the size of the piece, and the text test checks that `parse` does not report more bytes left than it was given. Beyond that, `survives` only checks the ID of whatever is raised. The `ClientResponse` that the parser fills is destroyed at the end of each reply without anyone reading it.

That matters because each piece stands in memory of exactly its size so that a sanitizer can catch a read outside it. This covers reads that happen during `parse`. A hit borrows its raw key bytes from the list that holds it, and the key's text is made only when it is first asked for. If a parser stored a pointer into the piece instead of into the response's own copy, nothing would go wrong during `parse`. The bad read would come later, when a caller uses the hit, and these tests never do that.

So I want to read the results back, and the moment of reading is important. It has to come after the last `ExactBytes` of the reply is gone, otherwise a dangling pointer still finds valid memory. In the binary test `feed` holds the copy only for the duration of the call, and in the text test `held` belongs to the body of the inner loop. Reading after the inner loop is therefore late enough in both tests, and it also covers replies that end in a raise, where earlier results are supposed to stay stored.

I read from the response itself and only once per reply. Reading after each piece looks more thorough, but `getNext` moves the cursor of the list, and a record that arrives at a drained list sets that cursor back to the oldest one. I would then have to copy the response before each reading, and a copy makes its own key bytes, which blurs what is being tested. One pass at the end touches the raw key, the key text, the score and the status of each hit, plus the text and message of each document outcome.

Reading alone only helps when a sanitizer is running. To get a check that also works in a plain build, I need something to compare the results with, and for random input there is no expected value to write down. The comparison that is available is the same input a second time: the same pieces must give the same byte counts, the same raise and the same results. Uninitialised state, or state left over from an earlier reply, can break that equality.

For the binary parser the second feeding can do more than repeat the first. `TamberPerfResponse::begin` promises a parser as if newly constructed, so one parser can live through the whole test and be started again for each reply. It then meets each reply with whatever the previous one left in it, including a reply that stopped halfway in a raise. The first feeding still uses a new `BinaryReply`, so any difference points at `begin` or at uninitialised data.

The plain-text parser does not offer this to a test. Its `begin` is protected, and `reset` only promises to be ready for a new reply or for the next piece of a stream, which is less than starting from scratch. I do not want to expect more than the class says, so the text test gives the pieces to a second `RESTResponse` with the same kind and the same streaming choice. That requires `bytes.oneIn(3)` to be drawn once and kept, because drawing it again would give the second parser a different mode.

To compare the two feedings I keep a list of strings per reply. Each piece that raises nothing adds the count of bytes left, followed by " end" if the end of the stream was set. A raise adds its `what()`, and the fields of the response follow. Separate strings are better than one joined line, because keys and texts here hold arbitrary bytes, so any separator could also occur inside a field. With a vector, the boundaries between fields take part in the comparison.

One detail in the lambdas deserves care. `end` is set by `parse` through a reference, and the order in which the operands of an expression are evaluated is not something I want to depend on. So the count goes into `left` in a statement of its own, and `end` is read after it. For the same reason the continued flag and the status are now drawn into two variables before the call. They have to be kept for the second feeding anyway, and today they are drawn as two arguments of one call, whose order the language leaves open.

Take a binary reply of kind 8 with the header piece 00 01 and then a record piece 00 01 00 03 "abc". Under the present lines, if both pieces are consumed whole, 0 is compared with 2 and with 7, and the test moves on. It would pass just the same if the stored key pointed into freed memory. Under the new lines the list starts with one entry for each piece. If the record becomes a hit, as a search kind suggests, its three raw key bytes, its key text and its score with its status come next, and the restarted parser has to produce the same list.

The failure output is the other weakness. The binary test prints the kind and the last piece, but the outcome of a piece depends on the ones before it, the first of which is the header, and on the continued flag and status that went with it. The text test prints neither the kind nor any piece. If `parse` there answered 40 for a third piece of 12 bytes, the message would show 40 and 12 and nothing to rebuild the reply from. Now the failure lists the kind and all three pieces, and says whether the parser was streaming.

In the text test a failed check must not return from the test body, because the captured stderr is fetched only after the loop. So I leave the inner loop on a failure, add the description as a further failure, and let the outer condition stop the run. Leaving the inner loop at once also makes the last listed piece the one at which the check failed. The binary test captures nothing and can go on using `FAIL()`. It needs that check after the second feeding as well, since a failure there would otherwise be blamed on the next reply.

`survives` stays the only place that decides which raises are allowed, and the second feeding goes through it too. It gets the list as a further argument so that it can note the raise. The second feeding stops at its first raise, as the first one does. If it raises earlier than the first did, the lists differ and the comparison fails, so no separate check is needed for that. The bounds on `left` need no second check either, because the counts are part of what is compared.

The existing bounds, the allowed IDs and the check for "ERROR" in the warnings stay as they are. `PIECES` still counts only the first feeding, so the number of different pieces does not shrink, while the parsing work roughly doubles. Warnings about empty pieces will appear about twice in the captured text, which does not affect the search for "ERROR". I do not assert that a run leaves any particular number of hits, because that depends on the random pieces and not on a promise of the parsers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nearly right and plainly wrong bytes through both parsers, for every kind: nothing is read beyond
 // a piece (each stands in memory of exactly its size), and nothing but the documented errors comes
-// out.
+// out. What a reply leaves in the response is read once the memory of its pieces is gone, and the
+// same pieces fed a second time must come to the same.
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/comm/response/qorReplyDriver.h"
 
@@ -19,7 +21,7 @@
 using wirelit::utf8;
 
 // Counted per piece, not per reply, since a raise ends a reply after fewer pieces.
-constexpr int PIECES = 100000;  // for each parser
+constexpr int PIECES = 100000;  // for each parser; feeding them a second time does not count
 
 // Every random byte comes from one generator with a fixed seed, so a failing run makes the same
 // pieces again.
@@ -121,9 +123,55 @@
   std::mt19937 random_;
 };
 
-/// Runs `feed`; whether the reply can go on.
+/// A piece as it was fed, kept so that it can be fed again and printed.
+struct Piece {
+  std::string bytes;
+  bool continued = false;  // this and the status are for the binary parser only
+  std::uint16_t status = 0;
+};
+
+/// What came of a reply: an entry for each piece, then the fields of what the response holds.
+using Transcript = std::vector<std::string>;
+
+/// The kind and the pieces fed so far: what it takes to repeat a failing reply.
+std::string describe(std::uint32_t kind, const std::vector<Piece>& fed) {
+  std::string all = "kind " + std::to_string(kind);
+  for (const Piece& piece : fed) {
+    all += "\n  " + testing::PrintToString(piece.bytes);
+    if (piece.status != 0) all += " status " + std::to_string(piece.status);
+    if (piece.continued) all += " continued";
+  }
+  return all;
+}
+
+/// Reads what a reply left behind. Call it when the memory of the pieces is gone, so that a
+/// sanitizer sees a result that still points into one.
+void noteContents(ClientResponse& response, Transcript& transcript) {
+  for (SearchResponse& hits = response.getSearchResponse(); hits.hasMore();) {
+    const SearchResult& hit = hits.getNext();
+    transcript.emplace_back(reinterpret_cast<const char*>(hit.getRawKey()), hit.getRawKeyLength());
+    transcript.push_back(utf8(hit.getKey()));
+    transcript.push_back(std::to_string(hit.getScore()) + '/' + std::to_string(hit.getStatus()));
+  }
+  for (ParseResponse& outcomes = response.getParseResponse(); outcomes.hasMore();) {
+    const ParseResult& outcome = outcomes.getNext();
+    transcript.push_back(utf8(outcome.getText()));
+    transcript.push_back(utf8(outcome.getMessage().getMessageID()));
+    transcript.push_back(utf8(outcome.getMessage().getMessageText()));
+  }
+  const SelectivityInfo& info = response.getSelectivityInfo();
+  for (const std::uint64_t value : {info.getValue1(), info.getValue2(), info.getValue3()})
+    transcript.push_back(std::to_string(value));
+  transcript.push_back(utf8(response.getContent()));
+  transcript.push_back(utf8(response.getStatusMessage().getMessageID()));
+  transcript.push_back(utf8(response.getStatusMessage().getMessageText()));
+  transcript.push_back(std::to_string(response.getStatusCode()));
+  transcript.push_back(std::to_string(response.getResultCode()));
+}
+
+/// Runs `feed`; whether the reply can go on. A raise is noted in `transcript`.
 template <class Feed>
-bool survives(Feed feed) {
+bool survives(Transcript& transcript, Feed feed) {
   // The only IDs a raise may carry, unless the server itself reported the error.
   static const std::set<std::string> IDS = {"ERR_SERVER_PROTOCOL", "ERR_SERVER_INVALID_AUTH",
                                             "ERR_SERVER_APP", "ERR_CLIENT_RESP_PARSING"};
@@ -133,35 +181,68 @@
   } catch (const RESTException& error) {
     const std::string id = utf8(error.getMessages().getFirstMessage().getMessageID());
     EXPECT_TRUE(error.isServerReported() || IDS.count(id) != 0) << error.what();
+    transcript.emplace_back(error.what());
     // A raise ends this reply: the caller feeds it no further pieces.
     return false;
   }
 }
 
+/// Feeds the pieces of a reply again, through `parse` and into a new response, up to a raise.
+template <class Parse>
+Transcript replay(const std::vector<Piece>& fed, Parse parse) {
+  Transcript transcript;
+  ClientResponse response;
+  bool end = false;
+  for (const Piece& piece : fed) {
+    const ExactBytes held(piece.bytes);
+    const bool alive = survives(transcript, [&] {
+      const std::int64_t left = parse(piece, held, response, end);
+      transcript.push_back(std::to_string(left) + (end ? " end" : ""));
+    });
+    if (!alive) break;
+  }
+  noteContents(response, transcript);
+  return transcript;
+}
+
 TEST(ReplyFuzz, BinaryRepliesStayInBoundsAndRaiseOnlyWhatIsDocumented) {
   Bytes bytes(20240601);
+  // Gets each reply second, and begins it with whatever the reply before has left in the parser.
+  TamberPerfResponse reused(0, false);
   for (int pieces = 0; pieces < PIECES;) {
     const std::uint32_t kind = bytes.below(27);
     // Mostly status 1, with 6, 5, 401 and 19 now and then; ten entries match below(10).
     static const unsigned int HEADERS[] = {1, 1, 1, 1, 1, 6, 6, 5, 401, 19};
     BinaryReply reply(kind);
+    Transcript transcript;
+    std::vector<Piece> fed;
     // A reply's first piece is its bare two-byte header.
     std::string piece = u16(HEADERS[bytes.below(10)]);
     bool alive = true;
     for (int i = 0; alive && i < 5; ++i, ++pieces) {
-      alive = survives([&] {
-        // One piece in four is marked continued, and each gets a random status below 20.
-        const std::int32_t left =
-            reply.feed(piece, bytes.oneIn(4), static_cast<std::uint16_t>(bytes.below(20)));
+      // One piece in four is marked continued, and each gets a random status below 20.
+      const bool continued = bytes.oneIn(4);
+      const auto status = static_cast<std::uint16_t>(bytes.below(20));
+      fed.push_back({piece, continued, status});
+      alive = survives(transcript, [&] {
+        const std::int32_t left = reply.feed(piece, continued, status);
+        transcript.push_back(std::to_string(left) + (reply.end ? " end" : ""));
         // What is left never exceeds the piece, and never falls below -65536.
         ASSERT_LE(left, static_cast<std::int32_t>(piece.size()));
         ASSERT_GE(left, -65536);
       });
-      // The kind and the piece are printed so that a failure can be reproduced.
-      if (testing::Test::HasFailure())
-        FAIL() << "kind " << kind << ' ' << testing::PrintToString(piece);
+      // The kind and the pieces so far are printed so that a failure can be reproduced.
+      if (testing::Test::HasFailure()) FAIL() << describe(kind, fed);
       piece = bytes.binaryPiece();
     }
+    noteContents(reply.response, transcript);
+    reused.begin(kind, detail::requestKind(kind).resultsExpected);
+    const Transcript again = replay(
+        fed, [&](const Piece& kept, const ExactBytes& held, ClientResponse& into, bool& ended) {
+          return reused.parse(held.data(), held.size(), into, ended, kept.continued, kept.status);
+        });
+    EXPECT_EQ(again, transcript);
+    if (testing::Test::HasFailure()) FAIL() << describe(kind, fed);
   }
 }
 
@@ -171,18 +252,37 @@
   // The loop stops at the first failure instead of repeating it.
   for (int pieces = 0; pieces < PIECES && !testing::Test::HasFailure();) {
     const std::uint32_t kind = bytes.below(27);
-    // One parser in three reads a stream.
-    RESTResponse parser(kind, bytes.oneIn(3));
+    // One reply in three is read as a stream, both times.
+    const bool streaming = bytes.oneIn(3);
+    RESTResponse parser(kind, streaming);
+    Transcript transcript;
+    std::vector<Piece> fed;
     ClientResponse response;
     bool end = false;
     bool alive = true;
     for (int i = 0; alive && i < 5; ++i, ++pieces) {
       // Each reply begins with a header and then takes random text pieces.
       const std::string piece = i == 0 ? bytes.header() : bytes.textPiece();
+      fed.push_back({piece, false, 0});
       const ExactBytes held(piece);
-      alive = survives(
-          [&] { ASSERT_LE(parser.parse(held.data(), held.size(), response, end), held.size()); });
-    }
+      alive = survives(transcript, [&] {
+        const std::uint32_t left = parser.parse(held.data(), held.size(), response, end);
+        transcript.push_back(std::to_string(left) + (end ? " end" : ""));
+        ASSERT_LE(left, held.size());
+      });
+      // The last piece printed is then the one that failed.
+      if (testing::Test::HasFailure()) break;
+    }
+    noteContents(response, transcript);
+    RESTResponse second(kind, streaming);
+    const Transcript again = replay(
+        fed, [&](const Piece&, const ExactBytes& held, ClientResponse& into, bool& ended) {
+          return second.parse(held.data(), held.size(), into, ended);
+        });
+    EXPECT_EQ(again, transcript);
+    // Not FAIL(), which would return before the captured warnings are fetched.
+    if (testing::Test::HasFailure())
+      ADD_FAILURE() << describe(kind, fed) << (streaming ? "\n  streaming" : "");
   }
   const std::string warnings = testing::internal::GetCapturedStderr();
   // Warnings may be printed, but no line may report an error.
